The auxiliary column of the race screen can show figures that belong to no car. When the standings get shorter while predictions are shown, the unused rows lose their predicted result and improvement mark but keep the old number under "Pos". Cars that have not started also get a gap or a predicted result, although the cars grid leaves their laps and times blank.

Unused prediction rows should be fully blank. A car that has not started should have blank prediction cells, and a gap should be blank when either of its two cars has not started. Row colours should stay as they are.

The auxiliary column sits beside the cars grid and is read row by row with it, so a figure in it is taken to belong to the car on the same row. There are two ways in which the present code breaks that. One is leftover text in `FillPredictions`, and the other is that neither `FillPredictions` nor `FillGaps` looks at whether a car has started.

The leftover text is a plain omission. `FillPredictions` writes three cells per car: the result in column 0, the improvement mark in column 1 and the position in column 2. The loop after the cars, which handles the rows that no car uses, sets only columns 0 and 1 to an empty string. Column 2 is never touched there, so it keeps whatever the previous fill wrote.

Suppose the standings go from five cars to three while predictions are shown, and the cars on rows 4 and 5 had predicted positions 2 and 4. The earlier fill writes "3" and "5" into column 2. The next fill rewrites rows 1 to 3 and blanks columns 0 and 1 of rows 4 and 5, but "3" and "5" stay. The screen then probably shows position 3 twice, once for a real car and once beside nothing. With the new lines all three cells of rows 4 and 5 are empty.

That loop looks like the one in `FillGaps`, where blanking columns 0 and 1 is right because the gaps layout has two columns. The predictions layout has three. I could add a third `SetCell` call to the predictions loop, but the column numbers would still be written out by hand in two places. `EmptyAuxCells` already shows the better way, since it runs up to `ColCount()`.

So I put that loop into a small helper that blanks a given row across the columns the grid has, and a second one that does so from a given row to the end. `EmptyAuxCells` then calls the second with row 1, which keeps the titles in row 0, and the two fill methods call it with the first unused row. All three places follow the same rule, and another column in either layout would be covered as well.

The second problem is the car that has not started. `FillCarRow` tests `GetState()` against `DriverRaceState_NotStarted` and writes blank cells for such a car instead of zero laps and times. `FillPredictions` makes no such test: it always writes `GetPredictedResult().ToString()`. `FillGaps` always writes the text of `GetGap` for every car after the first. The left grid therefore says that there is nothing to show yet, while the column beside it shows a figure for the same car.

Take a leader and a second car that are running and a third car that is still waiting to start. At present row 3 gets a gap to entry 0 and a gap to entry 1, both calculated from a result that holds no laps yet. I can't tell from these lines exactly what text that gives, but it is probably either a zero or a count of laps behind, and both mislead. With the new lines both cells of row 3 are empty, and row 2 still gets its gap to the leader as before.

A gap has two ends, so testing only the car on the row is not enough. A started car that has not completed a lap could probably stand behind one that has not started, if the standings treat them as level. Its "To Next" cell would then be measured against a car with no time of its own. I therefore require both cars to have started, and the same test applies to "To Leader". Before anybody has started, every gap cell is blank, which is the honest answer.

One alternative is to measure "To Next" against the nearest car ahead that has started. That would fill a few more cells, but the figure would no longer refer to the row directly above, which is how the column is read. The blank is simpler and lasts only until the car ahead starts.

For predictions I blank the whole row of a car that has not started, including the improvement mark and the position. Blanking just the result would leave a position with nothing to support it. For a car that has started, the existing rule stays: the value 65535 means no prediction and gives an empty position cell, and any other value is shown one higher because positions count from 0. The test is for the not-started state and not for the running state, so a finished car keeps its predicted result and its gaps.

The started test is now needed in three methods, so it becomes a function that takes the car, and `FillCarRow` uses it too. Its condition is the same comparison as today, so the cars grid does not change. I keep the helpers as free functions in an unnamed namespace at the top of the source file, with the grid passed in where it is needed. They need nothing private from `TRaceScr`, and the class declaration can stay as it is.

Row colours need care, because they are set separately from the texts. In `FillPredictions` the call to `SetRowFontColor` stays after the cells for started and waiting cars alike, so the colour still follows the car's state. In `FillGaps` the first row still skips the colour through its `continue`, and the later rows still get theirs. I leave the colour of unused rows alone, since no text is drawn in them and both methods colour a row again when a car after the first returns to it.

The order in `SelectAuxMode` matters a little more now. The blanking depends on the column count at the moment of the call, so the layout must be set before `EmptyAuxCells` runs, and it already is. The comment there explains this by pointing to a loop inside `EmptyAuxCells`. That loop moves into the helper, so I reword the comment to state the dependency without saying where the loop is.

A test should fill the predictions from a longer list and then from a shorter one, and check that all three columns are empty on every row past the last car while the titles in row 0 survive. Another should use the gaps with one waiting car last, and check that its two cells are empty and that the cars ahead keep their texts. A waiting car placed directly ahead of a started one pins the two-ended rule, and a finished car should still show its gaps and its prediction.

@@ -57,6 +57,41 @@
 
 #include "Frames/RaceFrameShared.h"
 
+namespace {
+// A finished car counts as started too. Until its start a car has no laps or times of its own, so
+// none of the grids shows figures for it.
+bool CarHasStarted(const DriverRaceData& car)
+{
+    return car.GetState() != DriverRaceState_NotStarted;
+}
+
+// Blanks the texts of one row in every column the grid has now. The auxiliary column has one, two
+// or three of them, depending on its mode.
+void BlankAuxRow(TKVTStringGrid& grid, int row)
+{
+    for (int col = 0; col < grid.ColCount(); ++col)
+        grid.SetCell(col, row, "");
+}
+
+// Blanks the given row and all rows below it.
+void BlankAuxRowsFrom(TKVTStringGrid& grid, int firstRow)
+{
+    for (int row = firstRow; row < grid.RowCount(); ++row)
+        BlankAuxRow(grid, row);
+}
+
+// The gap from a car to one ahead of it. Blank unless both have started, because a gap measured
+// from or to a car without a time of its own says nothing.
+std::string AuxGapText(const DriverRaceData& car, const DriverRaceData& ahead)
+{
+    if (!CarHasStarted(car) || !CarHasStarted(ahead))
+        return "";
+    char gap[cRaceGapTextSize + 1] = {};
+    car.GetGap(ahead).GetText(gap);
+    return gap;
+}
+} // namespace
+
 // ---- Posted redraws -----------------------------------------------------------------------
 
 void TRaceScr::ShowClockState()
@@ -181,7 +216,7 @@
     m_carsGrid->SetCell(2, row, text);
     // A car that hasn't started gets blank cells instead of zero laps and times, and loses the
     // gauge an earlier car may have left on this row.
-    const bool started = car.GetState() != DriverRaceState_NotStarted;
+    const bool started = CarHasStarted(car);
     if (started) {
         m_carsGrid->SetCell(3, row, std::to_string(car.GetLaps()));
         m_carsGrid->SetCell(4, row, RaceHundredthsText(car.GetTime()));
@@ -283,8 +318,8 @@
             m_auxGrid->SetCell(1, 0, "Imp");
             m_auxGrid->SetCell(2, 0, "Pos");
         }
-        // Comes after the column count is set, because the loop in EmptyAuxCells runs over the
-        // columns the grid has at that moment.
+        // Comes after the column count is set, because EmptyAuxCells blanks just the columns the
+        // grid has at that moment.
         EmptyAuxCells();
         m_auxGrid->Refresh();
         FitGridWidth(m_auxGrid);
@@ -303,9 +338,7 @@
 // Starts at row 1 and so keeps the titles.
 void TRaceScr::EmptyAuxCells()
 {
-    for (int row = 1; row < m_auxGrid->RowCount(); ++row)
-        for (int col = 0; col < m_auxGrid->ColCount(); ++col)
-            m_auxGrid->SetCell(col, row, "");
+    BlankAuxRowsFrom(*m_auxGrid, 1);
     m_auxGrid->ClearCustomCells();
 }
 
@@ -360,19 +393,22 @@
     int row = 1;
     for (const DriverRaceData& car : standings) {
         EnsureCarRows(row);
-        // 65535 means there is no prediction and gives a blank cell. Other positions count from 0,
-        // so 0 is shown as 1.
-        const auto position = static_cast<uint16_t>(car.GetPredictedPosition());
-        m_auxGrid->SetCell(2, row, position != 65535 ? std::to_string(position + 1) : "");
-        m_auxGrid->SetCell(0, row, car.GetPredictedResult().ToString());
-        m_auxGrid->SetCell(1, row, car.IsImproving() ? "YES" : "");
+        if (CarHasStarted(car)) {
+            // 65535 means there is no prediction and gives a blank cell. Other positions count
+            // from 0, so 0 is shown as 1.
+            const auto position = static_cast<uint16_t>(car.GetPredictedPosition());
+            m_auxGrid->SetCell(0, row, car.GetPredictedResult().ToString());
+            m_auxGrid->SetCell(1, row, car.IsImproving() ? "YES" : "");
+            m_auxGrid->SetCell(2, row, position != 65535 ? std::to_string(position + 1) : "");
+        } else {
+            // Blank like the car's laps and times in the cars grid.
+            BlankAuxRow(*m_auxGrid, row);
+        }
         m_auxGrid->SetRowFontColor(row, RaceRowColour(car.GetState(), car.HasImproved()));
         ++row;
     }
-    for (; row < m_auxGrid->RowCount(); ++row) {
-        m_auxGrid->SetCell(0, row, "");
-        m_auxGrid->SetCell(1, row, "");
-    }
+    // Rows left over from a longer list lose all their cells, the position included.
+    BlankAuxRowsFrom(*m_auxGrid, row);
     m_auxGrid->Refresh();
 }
 
@@ -386,23 +422,17 @@
         // The leader has nobody ahead, so both cells are blank; this also keeps the j - 1 below
         // from going under 0.
         if (j == 0) {
-            m_auxGrid->SetCell(0, row, "");
-            m_auxGrid->SetCell(1, row, "");
+            BlankAuxRow(*m_auxGrid, row);
             continue;
         }
-        char gap[cRaceGapTextSize + 1] = {};
         // For the third car, j is 2: the first column gets its gap to entry 0, the second its gap
-        // to entry 1. For the second car both columns show the same gap.
-        standings[j].GetGap(standings[0]).GetText(gap);
-        m_auxGrid->SetCell(0, row, gap);
-        standings[j].GetGap(standings[j - 1]).GetText(gap);
-        m_auxGrid->SetCell(1, row, gap);
+        // to entry 1. For the second car both columns show the same gap. Either is blank if one of
+        // its two cars hasn't started.
+        m_auxGrid->SetCell(0, row, AuxGapText(standings[j], standings[0]));
+        m_auxGrid->SetCell(1, row, AuxGapText(standings[j], standings[j - 1]));
         m_auxGrid->SetRowFontColor(row, RaceRowColour(standings[j].GetState(), standings[j].HasImproved()));
     }
-    for (; row < m_auxGrid->RowCount(); ++row) {
-        m_auxGrid->SetCell(0, row, "");
-        m_auxGrid->SetCell(1, row, "");
-    }
+    BlankAuxRowsFrom(*m_auxGrid, row);
     m_auxGrid->Refresh();
 }
 
